The scratch-area and button announcements each convert a canvas rectangle to window points and format the same four numbers on their own, so the two line formats can drift apart. The draw hook for buttons also mixes the rules for what can be pressed with its settling bookkeeping, spells out rectangle comparison and centre that `Rect` already provides, and keeps a flag and a rectangle for a single fact. Please remove this duplication and make the hook easier to follow. Tests parse these stdout lines, so their text, order and timing must stay exactly as they are.

Two functions here tell a test where something sits in the window. `AnnounceScratchSurfaces` prints a `scratch-area` line for each surface, and the draw hook in `AnnounceButtons` prints a `button` line for each settled control. Both take a world rectangle, pass `Min()` and `Max()` through `CanvasToWindow`, and print a label, a path and four numbers with `%.0f`. Apart from the label and the local variable names, the two pieces are the same code.

That matters because the output is an interface. A test that drives the window reads the corners from stdout and presses there. If someone changed the rounding or the corner order in one place and forgot the other, the two kinds of line would disagree about what a place is, and the compiler would not notice. I want one function, `PrintPlace`, to own the conversion and the four-number format, with the label as a parameter.

The hook has a second problem, which is that it does two jobs in one loop body. It first decides whether a control can be pressed: active, interactable, alpha of at least 0.5, blocking raycasts, middle not clipped, and the hit at the middle reaching the object. It then counts still frames and decides whether to print. The first job needs no state between frames, so it separates cleanly, and the loop then reads as numbering, checking and settling.

The check also produces something the loop needs, namely the world rectangle. A plain boolean function would force either a second `WorldRect` call or computing the rectangle before the cheap flag tests, including for hidden controls. I prefer `PressableRect` to return `std::optional<Rect>`: empty when a press would not land on the control, otherwise its rectangle. The tests keep their present order, so `WorldRect` still runs only after the flags pass, and the raycast still comes last.

`Same` compares the four fields of two `Rect` values, but `Rect` already has a defaulted `operator==` that compares exactly those fields with the same float equality. The helper therefore adds nothing and can go. Likewise, the hand-written middle is what `Center()` returns. For a rectangle at x 100, y 200 with width 300 and height 80, the present expression gives 100 + 150 and 200 + 40, so 250 and 240, and `Center()` gives the same point because halving a float and multiplying it by 0.5 are the same operation.

The remembered state has a similar redundancy. `printed` says whether `printedAt` means anything, and the two must always be set together. An optional `printedAt` expresses that directly. I don't want to drop the flag and rely on a default `Rect` instead, because an all-zero rectangle would then look as if it had already been announced. An empty optional never equals a rectangle, so the distinction survives.

Take a control that appears at that example rectangle and stays there. Today `still` runs from 1 to 8, and since `BUTTON_SETTLE_FRAMES` is 8, the eighth frame is the first to get past the condition; `printed` is false, so the line is printed. On the ninth frame `printed` is true and `Same` holds, so the hook continues. Under the new code the eighth frame compares an empty `printedAt` with the rectangle, which is unequal, and prints. The ninth compares equal and stays silent.

If the same control then moves to x 120, `still` falls back to 1 both before and after, and a new line comes eight frames into the new place, because the stored rectangle differs from the current one. If it stops being pressable, its path is missing from `pressable` and the entry is erased. The `button-gone` line depends on whether a place was ever printed, so that test has to read the optional instead of the old flag. A control that leaves on its fifth frame has an empty `printedAt` and still gets no such line.

Numbering needs care, because same-named siblings are told apart by a count that includes hidden ones. The increment of `named` therefore has to stay in the loop, ahead of the call to `PressableRect`, and must not move into the helper. With the second of three siblings hidden, the third remains `#3`. The comment there speaks of several checks and should now speak of one.

The only new dependency is `<optional>`, and since `Rect` already relies on a defaulted comparison, the language version is sufficient. The public function signatures are untouched, so callers have nothing to adapt. A useful test would capture stdout and pin the exact `scratch-area` and `button` lines for known rectangles, the single print on the eighth still frame, a fresh print after a move, and `button-gone` appearing only for a control that was announced.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/anim/Animator.h"
@@ -29,6 +30,13 @@
 #include "engine/widgets/RectMath.h"
 
 namespace {
+// One line "<label>: <path> <x0> <y0> <x1> <y1>" for a rectangle given in canvas units; the
+// corners are printed in window points. The caller flushes.
+void PrintPlace(const App& app, const char* label, const std::string& path, const Rect& r) {
+    const Vec2 a = app.CanvasToWindow(r.Min()), b = app.CanvasToWindow(r.Max());
+    std::printf("%s: %s %.0f %.0f %.0f %.0f\n", label, path.c_str(), a.x, a.y, b.x, b.y);
+}
+
 // The layout names the places (TweenBox, AnimBox, ScratchCard/ScratchArea);
 // whatever the layout did not attach itself is attached here.
 void AttachMotion(Object& gallery, const std::string& assetsDir) {
@@ -83,10 +91,8 @@
 // copied into the callback, which outlives this loop.
 void AnnounceScratchSurfaces(App& app) {
     for (ScratchSurface* s : app.CanvasRoot().GetComponentsInChildren<ScratchSurface>()) {
-        const Rect r = RectMath::WorldRect(*s->Owner());
-        const Vec2 a = app.CanvasToWindow(r.Min()), b = app.CanvasToWindow(r.Max());
         const std::string path = s->Owner()->Path();
-        std::printf("scratch-area: %s %.0f %.0f %.0f %.0f\n", path.c_str(), a.x, a.y, b.x, b.y);
+        PrintPlace(app, "scratch-area", path, RectMath::WorldRect(*s->Owner()));
         s->onProgress.Subscribe(&app, [path](float f) {
             std::printf("scratch-progress: %s %.6f\n", path.c_str(), f);
             // Flushed line by line, since stdout into a pipe is buffered and a waiting test would
@@ -103,12 +109,25 @@
 }
 
 namespace {
-bool Same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
 // The press lands on o: the top-most hit is o or a part of it.
 bool Reaches(const Object* hit, const Object& o) {
     for (; hit; hit = hit->Parent())
         if (hit == &o) return true;
     return false;
+}
+
+// The control's rectangle in canvas units when a press in its middle would land on it now; empty
+// when it would not.
+std::optional<Rect> PressableRect(App& app, const Selectable& control) {
+    const Object& o = *control.Owner();
+    if (!o.IsActiveInHierarchy() || !control.IsInteractable() || FadeGroup::AlphaOf(o) < 0.5f ||
+        !FadeGroup::BlocksRaycasts(o))
+        return std::nullopt;
+    const Rect r = RectMath::WorldRect(o);
+    const Vec2 middle = r.Center();
+    if (RectMask::Clips(o, middle)) return std::nullopt;   // scrolled out of its view
+    if (!Reaches(app.Input().Raycast(middle), o)) return std::nullopt;   // something drawn above it catches the press
+    return r;
 }
 }  // namespace
 
@@ -119,8 +138,7 @@
     struct Seen {
         Rect at;
         int still = 0;
-        bool printed = false;
-        Rect printedAt;
+        std::optional<Rect> printedAt;  // the place last printed; empty before the first line
     };
     auto seen = std::make_shared<std::map<std::string, Seen>>();
     app.GetScene().AddHook(Scene::Stage::Draw, [&app, seen](float) {
@@ -130,28 +148,21 @@
             const Object& o = *b->Owner();
             // same-named siblings (cells cloned from one template) are told apart by their order: "#2", "#3", ...
             const int nth = ++named[o.Path()];
-            // Numbers are given before these checks, so a hidden cell still takes its place: with
+            // Numbers are given before this check, so a hidden cell still takes its place: with
             // the second of three hidden, the third stays #3.
-            if (!o.IsActiveInHierarchy() || !b->IsInteractable() || FadeGroup::AlphaOf(o) < 0.5f ||
-                !FadeGroup::BlocksRaycasts(o))
-                continue;
-            const Rect r = RectMath::WorldRect(o);
-            const Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
-            if (RectMask::Clips(o, middle)) continue;   // scrolled out of its view
-            if (!Reaches(app.Input().Raycast(middle), o)) continue;   // something drawn above it catches the press
+            const std::optional<Rect> r = PressableRect(app, *b);
+            if (!r) continue;
             const std::string path = nth == 1 ? o.Path() : o.Path() + "#" + std::to_string(nth);
             pressable.insert(path);
             Seen& s = (*seen)[path];
             // Counts consecutive frames at one place, starting at 1 on first sight or after a
             // move. With BUTTON_SETTLE_FRAMES at 8, a control that appears at rest is printed on
             // its eighth frame.
-            s.still = (s.still > 0 && Same(r, s.at)) ? s.still + 1 : 1;
-            s.at = r;
-            if (s.still < BUTTON_SETTLE_FRAMES || (s.printed && Same(s.printedAt, r))) continue;
-            const Vec2 a = app.CanvasToWindow(r.Min()), c = app.CanvasToWindow(r.Max());
-            std::printf("button: %s %.0f %.0f %.0f %.0f\n", path.c_str(), a.x, a.y, c.x, c.y);
-            s.printed = true;
-            s.printedAt = r;
+            s.still = (s.still > 0 && *r == s.at) ? s.still + 1 : 1;
+            s.at = *r;
+            if (s.still < BUTTON_SETTLE_FRAMES || s.printedAt == *r) continue;
+            PrintPlace(app, "button", path, *r);
+            s.printedAt = *r;
         }
         // Whatever is not pressable in this frame is forgotten, so on its return it has to settle
         // again and is printed anew. One that left before settling gets no button-gone line, as no
@@ -161,7 +172,7 @@
                 ++it;
                 continue;
             }
-            if (it->second.printed) std::printf("button-gone: %s\n", it->first.c_str());
+            if (it->second.printedAt) std::printf("button-gone: %s\n", it->first.c_str());
             it = seen->erase(it);
         }
         std::fflush(stdout);
